A TIBTransaction always starts as a writable, read committed transaction that waits for locks with no limit, and nobody can choose otherwise. A user who only browses a production database, needs one consistent view across several queries, or does not want to hang on another user's lock has no way to say so. The database's Params should accept `access_mode` (`read_write`, `read_only`), `isolation_level` (`read_committed`, `snapshot`) and `lock_timeout` (0 to 32767 seconds, 0 meaning no wait). Without these lines transactions start as they do today. A value outside these should make StartTransaction raise an EDatabaseError naming the line.

Today StartTransaction passes one fixed array, TransactionParams, to isc_start_transaction. It holds isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. Nothing in the call depends on the transaction or its database, except for the attachment handle. Whoever uses the class therefore gets a writable transaction that sees other users' commits as they happen and waits for a lock as long as its holder keeps it.

That default is sensible for an editor, but it is wrong for three ordinary situations. Someone browsing a production database wants the server to refuse accidental writes. Someone comparing the results of several queries wants them all to see the same state, which read committed does not promise. Someone updating a row that another session holds wants an error after a while, because isc_tpb_wait without a timeout has no upper limit.

The choice belongs in the database's Params. They are already name=value lines, the connection passes on only user_name, password, sql_role_name and lc_ctype, and Param returns an empty string for an absent line. Params is also a stored property, so a connection copied from its properties carries the options with it. A setting kept on the transaction object would not travel that way.

Setters on TIBTransaction are the obvious alternative, but they fit the callers badly. A dataset without a transaction of its own or a default one runs in a transaction made just for the statement, and the data reader code sets the database on a transaction and starts it straight away. Nobody outside could reach such a short-lived object to configure it. Reading the options from FDatabase at the start covers that transaction, the database's DefaultTransaction and an explicitly created one in the same way.

So I replace the constant with a function of the same name that builds a QByteArray from the database's lines. The order of the items stays as it is now: version, access mode, isolation, lock handling. With none of the three lines present, the function appends isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. These are exactly the five bytes sent today, so existing connections notice nothing.

For the access mode, `read_only` selects isc_tpb_read in place of isc_tpb_write. For the isolation level, `snapshot` selects isc_tpb_concurrency, and isc_tpb_rec_version must then be left out because it only qualifies read committed. I also accept `read_write` and `read_committed` as explicit values, so that a user can spell out the default. The comparison ignores letter case, since Param already does so for the names, and surrounding blanks are trimmed.

The lock timeout needs more care, because it is the only option with an argument. A value of 0 becomes isc_tpb_nowait, which is a different item and not a timeout of zero seconds. A positive value keeps isc_tpb_wait and adds isc_tpb_lock_timeout, followed by a length byte and the number with its low byte first. The server takes at most 32767 seconds, as far as I know, so two bytes are always enough and the upper bound is checked before encoding.

Take `lock_timeout=300` as an example. Under the present lines it has no effect, and the block ends with isc_tpb_wait. Under the new lines the block ends with isc_tpb_wait, isc_tpb_lock_timeout, 2, 44, 1, because 300 is 256 plus 44. If `access_mode=read_only` is set as well, the second byte becomes isc_tpb_read where it is isc_tpb_write today, and the isolation bytes stay the same.

A value such as `lock_timeout=soon` or `access_mode=readonly` must not fall back to the default. The second one would be the worst case: the user believes the connection is protected and it is writable. I could let the server reject bad values, but it would never see a word that I failed to translate, and its message for a bad number would not mention the Params line. An EDatabaseError with the value and the name of the line tells the user what to correct. The cost is that a connection that already carries a bad line under one of these names, ignored so far, now fails when a transaction starts.

The order of failures matters in StartTransaction. A database that lost its attachment still passes the Connected check, and Handle then raises the message of the loss. If I built the options first, a bad line would hide that message, so I call Handle before TransactionParams. Both run before isc_start_transaction, so an exception from either leaves FHandle at 0 and the transaction can be started again once the line is corrected.

The lines are read at each start, with no copy kept. Changing Params therefore affects the next transaction and leaves a running one alone, and a transaction moved to another database takes on that database's options. A long snapshot can hold back the server's cleanup of old record versions, which is a reason to keep it opt-in. Code that starts transactions directly through the client library would not follow these options, so it still has to be checked whether the database class does that anywhere.

A test against a server should first pin down the default: without the lines, a second session's commit becomes visible inside a running transaction. With `isolation_level=snapshot` it should stay invisible until the next start, and with `access_mode=read_only` an insert should fail. Two sessions updating one row can show that `lock_timeout=0` fails at once and that `lock_timeout=1` fails after about a second. Finally, -1, 32768 and an unknown word should each raise an EDatabaseError naming the line, with InTransaction false afterwards.

@@ -3,20 +3,94 @@
  * runs. StartTransaction enters the transaction in its database's list, and End or the destructor
  * takes it out again. Through that list the database calls DatabaseClosing before it detaches, so
  * no handle outlives its attachment.
+ *
+ * How a transaction runs is chosen by three lines in the Params of its database:
+ *   access_mode      read_write (default) or read_only
+ *   isolation_level  read_committed (default) or snapshot
+ *   lock_timeout     seconds to wait for a lock, 0 for no wait; without the line no limit
  */
 #include "connectivity/ibx/TIBTransaction.h"
 
 #include "connectivity/ibx/TIBDatabase.h"
 #include "metadata/db/EDatabaseError.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace vx {
 
 namespace {
 
-// Read committed with record versions: a reader sees what others committed and never
-// waits for their writers.
-const char TransactionParams[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                  isc_tpb_rec_version, isc_tpb_wait};
+// The longest lock timeout the server takes, in seconds.
+const int MaxLockTimeout = 32767;
+
+// A wrong value is refused, since falling back to the default could leave a connection
+// writable that the user believes to be read only.
+[[noreturn]] void RaiseBadParam(const QString& name, const QString& value)
+{
+  throw EDatabaseError(QStringLiteral("Invalid value \"%1\" of the database parameter %2").arg(value, name));
+}
+
+// Whether value is the given word, or absent and the word the default.
+bool Chosen(const QString& value, const char* word, bool isDefault)
+{
+  return (isDefault && value.isEmpty()) || value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+void AppendLockHandling(QByteArray& params, const QString& name, const QString& value)
+{
+  if (value.isEmpty()) {
+    params.append(char(isc_tpb_wait));
+    return;
+  }
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > MaxLockTimeout)
+    RaiseBadParam(name, value);
+  if (seconds == 0) {
+    params.append(char(isc_tpb_nowait));
+    return;
+  }
+  params.append(char(isc_tpb_wait));
+  // The length of the number, then the number with its low byte first.
+  params.append(char(isc_tpb_lock_timeout));
+  params.append(char(2));
+  params.append(char(seconds & 0xff));
+  params.append(char(seconds >> 8));
+}
+
+// The parameter block for a transaction of the database, from its Params lines.
+QByteArray TransactionParams(const TIBDatabase& database)
+{
+  QByteArray params;
+  params.append(char(isc_tpb_version3));
+
+  const QString accessName = QStringLiteral("access_mode");
+  const QString access = database.Param(accessName).trimmed();
+  if (Chosen(access, "read_write", true))
+    params.append(char(isc_tpb_write));
+  else if (Chosen(access, "read_only", false))
+    params.append(char(isc_tpb_read));
+  else
+    RaiseBadParam(accessName, access);
+
+  const QString isolationName = QStringLiteral("isolation_level");
+  const QString isolation = database.Param(isolationName).trimmed();
+  if (Chosen(isolation, "read_committed", true)) {
+    // With record versions: a reader sees what others committed and never waits for their
+    // writers.
+    params.append(char(isc_tpb_read_committed));
+    params.append(char(isc_tpb_rec_version));
+  } else if (Chosen(isolation, "snapshot", false)) {
+    params.append(char(isc_tpb_concurrency));
+  } else {
+    RaiseBadParam(isolationName, isolation);
+  }
+
+  const QString timeoutName = QStringLiteral("lock_timeout");
+  AppendLockHandling(params, timeoutName, database.Param(timeoutName).trimmed());
+  return params;
+}
 
 } // namespace
 
@@ -57,6 +131,7 @@
     Rollback();
 }
 
+// Reads the Params lines at each start, so a changed line holds from the next transaction on.
 void TIBTransaction::StartTransaction()
 {
   if (FHandle)
@@ -68,8 +143,10 @@
   if (!FDatabase->Connected())
     throw EDatabaseError(QStringLiteral("The database of the transaction is closed"));
   ISC_STATUS_ARRAY status{};
-  if (isc_start_transaction(status, &FHandle, 1, FDatabase->Handle(), short(sizeof TransactionParams),
-                            TransactionParams)) {
+  // Handle comes first, so that a lost attachment is reported ahead of a wrong Params line.
+  isc_db_handle* attachment = FDatabase->Handle();
+  const QByteArray params = TransactionParams(*FDatabase);
+  if (isc_start_transaction(status, &FHandle, 1, attachment, short(params.size()), params.constData())) {
     // Zeroed first because RaiseError does not return.
     FHandle = 0;
     FDatabase->RaiseError(status, nullptr);
